TrashSafety promises that no old file is lost, but it runs the job once on each ground. Nothing pins down what happens when the job runs again over a Trash or hidden folder that already holds kept files, where a name clash could destroy one. On every ground, please also cover a later run with changed sources. Files kept by both runs must survive in the safe place, nothing outside the job may change during either run, and an unsafe ground must still refuse. The single-run case should also notice if one old file is reported twice and the other is missing.

The test starts a single run per ground. It prepares the ground, takes snapshots of root's private folder and of the sources, records the state of each path in `ground.theirs`, calls `RunSieve` once and compares. Whatever place the runner chooses is therefore as the ground left it when the first old file arrives. The comment at the top says that no old file is lost, and one run into such a place proves only part of that.

The missing part is the second visit. After one run the safe place holds the old `apple` and the old `deep`. If the same items change in the sources and the job runs again, the runner has to keep two more files that come from the same destination paths. A runner that reuses a name in the Trash or in `.karvel-replaced` would overwrite what it kept earlier, and the present test would still pass.

There is a smaller gap in the single-run case. It asserts that `kept.size()` is 2, checks that each path starts with `place`, and then decides from the last six characters of the path whether the file is the apple. Each path is judged on its own. Nothing there says that the two paths are different, or that together they account for both old files.

A concrete input shows this. Suppose the log names `.Trash-0/files/apple` twice and never mentions the old `deep`. The size is 2, both paths start with the right prefix, and both count as the apple, so these lines accept the result. If I compare the contents of all kept files as a sorted list, the same log gives "the old apple" twice, where "the old apple" and "the old deep" are expected, and the case fails.

Comparing contents rather than names also suits the later run. When `apple` is already taken in the Trash, the runner has to find some other name, and I do not want the test to dictate which one. A small helper, `ContentsOf`, reads each path and sorts the results, so the expectation depends neither on the naming scheme nor on the order of the log. It needs `std::sort`, hence `<algorithm>`.

The later run gets its own `TEST_P` instead of being appended to the existing test. That way it covers every ground in the suite without a second list, and a failure says by its name whether the first visit or the second one broke. The existing test also returns early for `Kept::NotReplaced`, so code placed at its end would never reach the grounds where refusing matters.

Both tests need the same guard around a run: snapshot, run, compare. Copying that block would invite the two versions to drift apart, so I move it into the fixture as `RunJob`, which returns the `RunnerResult`. Each call takes fresh snapshots. This matters because the new test rewrites the sources between its two runs, and a snapshot from before the first run would report that rewrite as damage done by the runner.

Preparing the ground must happen once only, because it creates folders and links that would already exist the second time. The end of `SetUp` is the natural place for it, after the job's own files are written. The call keeps the same two arguments, the top and the private folder without their trailing slash. There is a small gain as well: if a fatal assertion fails while a ground is being prepared, googletest does not run the test body on a half-built ground.

The choice between `.Trash-0/files/`, `.Trash/0/files/` and `dst/.karvel-replaced/` is needed twice too, so it becomes `SafePlace`, with the same three results for the same values of `Kept`. For `NotReplaced` it would fall through to the hidden folder, exactly as the present expression does. The new test avoids that by returning before it asks for the place.

Take a ground whose safe place is `.Trash-0`. Before the first run the destination holds "the old apple" and the source "the new apple". Afterwards I write "the newest apple" into the source and run again. The destination must then hold "the newest apple", the paths from the first run must still read "the old apple" and "the old deep", and the paths from the second run must read "the new apple" and "the new deep".

If the runner reused the name instead, the path from the first run would now contain "the new apple". The sorted contents of the earlier paths would no longer match, and the case would fail with the first run's log attached. It would fail equally if the second run cleared the hidden folder as a leftover, because the earlier paths could no longer be read. No separate check that the two sets of paths are disjoint is needed, since their expected contents have nothing in common.

On the grounds with no safe place, the second run must behave like the first. It exits with 1, reports no kept file, and leaves "the old apple" and "the old deep" in the destination. This is worth stating, because a first run that quietly repaired or replaced the other user's folder would open the way for the second. `RunJob` compares the paths in `theirs` around each run, so such a change would also show up there.

I rely on one thing about the runner, namely that it replaces a file again when the source has changed. That is probably safe. The first run already replaces "the old apple" by "the new apple", which has the same length and is written moments before it. The later contents are longer as well as more recent, so a rule based on size or on modification time would see a difference. I therefore set no times by hand.

The existing expectations all stay: exit status, destination contents, the prefix of each kept path and the comparison of what lies outside the job. The sorted comparison comes on top of the check by name. The cost is two more runs of a tiny job per ground, on a tmpfs of 8 MiB with a handful of short files, which should hardly be noticeable. The comment at the top gains a sentence about the later run, so that the file's stated promise matches what it tests.

@@ -2,13 +2,15 @@
 // that is a real folder of the running user's own. Root copies onto a file system where another
 // user has put links and folders of those names beforehand; whatever stands there, nothing
 // outside the job is written or read, nothing is handed to that user, and no old file is lost:
-// it is kept somewhere safe, or it is not replaced at all.
+// it is kept somewhere safe, or it is not replaced at all. A later run onto the same ground
+// keeps what it replaces beside what the earlier run kept.
 
 #include "ContentManifest.h"
 #include "FaultFixtures.h"
 #include "TreeSnapshot.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +92,16 @@
         if (const auto at = line.find(" is kept in "); line.rfind("The older ", 0) == 0 && at != std::string::npos)
             paths.push_back(line.substr(at + 12, line.size() - at - 13));
     return paths;
+}
+
+// The bytes of each file, sorted: which files these are, whatever names they are kept under.
+std::vector<std::string> ContentsOf(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> contents;
+    for (const std::string& path : paths)
+        contents.push_back(ReadFile(path));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 class TrashSafety : public ::testing::TestWithParam<Ground>
@@ -110,6 +122,37 @@
         WriteFile(m_top / "dst/A/apple", "the old apple");
         WriteFile(m_top / "src/kilo/sub/deep", "the new deep");
         WriteFile(m_top / "dst/K/kilo/sub/deep", "the old deep");
+        const std::string top = m_top.Path().substr(0, m_top.Path().size() - 1);
+        GetParam().prepare(top, m_secret.Path().substr(0, m_secret.Path().size() - 1));
+    }
+
+    // One run of the job: root's private folder, the sources and what is theirs stay as they
+    // were just before it.
+    RunnerResult RunJob()
+    {
+        const Ground& ground = GetParam();
+        const Snapshot secret = TakeSnapshot(m_secret.Path());
+        const Snapshot sources = TakeSnapshot(m_top / "src");
+        std::vector<std::string> theirs;
+        for (const std::string& path : ground.theirs)
+            theirs.push_back(StateOf(m_top / path));
+
+        const RunnerResult run = RunSieve(SieveArguments({m_top / "src"}, m_top / "dst", false));
+
+        EXPECT_EQ(Differences(secret, TakeSnapshot(m_secret.Path())), "");
+        EXPECT_EQ(Differences(sources, TakeSnapshot(m_top / "src")), "");
+        for (std::size_t i = 0; i < theirs.size(); ++i)
+            EXPECT_EQ(StateOf(m_top / ground.theirs[i]), theirs[i]) << ground.theirs[i];
+        return run;
+    }
+
+    // Where the replaced files belong on this ground, with a trailing "/" (not for NotReplaced).
+    std::string SafePlace() const
+    {
+        const Kept kept = GetParam().kept;
+        return kept == Kept::InTopTrash      ? m_top / ".Trash-0/files/"
+               : kept == Kept::InSharedTrash ? m_top / ".Trash/0/files/"
+                                             : m_top / "dst/.karvel-replaced/";
     }
 
     TempDir m_top;
@@ -120,20 +163,7 @@
 TEST_P(TrashSafety, TheOldFileIsKeptOnlyWhereNobodyElseReachesIt)
 {
     const Ground& ground = GetParam();
-    const std::string top = m_top.Path().substr(0, m_top.Path().size() - 1);
-    ground.prepare(top, m_secret.Path().substr(0, m_secret.Path().size() - 1));
-    const Snapshot secret = TakeSnapshot(m_secret.Path());
-    const Snapshot sources = TakeSnapshot(m_top / "src");
-    std::vector<std::string> theirs;
-    for (const std::string& path : ground.theirs)
-        theirs.push_back(StateOf(m_top / path));
-
-    const RunnerResult run = RunSieve(SieveArguments({m_top / "src"}, m_top / "dst", false));
-
-    EXPECT_EQ(Differences(secret, TakeSnapshot(m_secret.Path())), "");
-    EXPECT_EQ(Differences(sources, TakeSnapshot(m_top / "src")), "");
-    for (std::size_t i = 0; i < theirs.size(); ++i)
-        EXPECT_EQ(StateOf(m_top / ground.theirs[i]), theirs[i]) << ground.theirs[i];
+    const RunnerResult run = RunJob();
     const std::vector<std::string> kept = KeptPaths(run);
     if (ground.kept == Kept::NotReplaced) {
         EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -147,10 +177,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(ReadFile(m_top / "dst/A/apple"), "the new apple");
     EXPECT_EQ(ReadFile(m_top / "dst/K/kilo/sub/deep"), "the new deep");
-    const std::string place = ground.kept == Kept::InTopTrash      ? m_top / ".Trash-0/files/"
-                              : ground.kept == Kept::InSharedTrash ? m_top / ".Trash/0/files/"
-                                                                   : m_top / "dst/.karvel-replaced/";
+    const std::string place = SafePlace();
     ASSERT_EQ(kept.size(), 2u) << run.out;
+    EXPECT_EQ(ContentsOf(kept), (std::vector<std::string>{"the old apple", "the old deep"})) << run.out;
     for (const std::string& path : kept) {
         EXPECT_EQ(path.rfind(place, 0), 0u) << path;
         const bool apple = path.substr(path.size() - 6) == "/apple";
@@ -162,6 +191,32 @@
     if (ground.kept == Kept::InTopTrash) { // its record names it relative to the top
         EXPECT_NE(ReadFile(m_top / ".Trash-0/info/apple.trashinfo").find("\nPath=dst/A/apple\n"), std::string::npos);
     }
+}
+
+TEST_P(TrashSafety, ALaterRunKeepsItsOldFilesBesideTheEarlierOnes)
+{
+    const RunnerResult first = RunJob();
+    const std::vector<std::string> earlier = KeptPaths(first);
+    WriteFile(m_top / "src/apple", "the newest apple");
+    WriteFile(m_top / "src/kilo/sub/deep", "the newest deep");
+
+    const RunnerResult second = RunJob();
+
+    const std::vector<std::string> later = KeptPaths(second);
+    if (GetParam().kept == Kept::NotReplaced) {
+        EXPECT_EQ(second.exitCode, 1) << second.out;
+        EXPECT_EQ(later, std::vector<std::string>{}) << second.out;
+        EXPECT_EQ(ReadFile(m_top / "dst/A/apple"), "the old apple");
+        EXPECT_EQ(ReadFile(m_top / "dst/K/kilo/sub/deep"), "the old deep");
+        return;
+    }
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(ReadFile(m_top / "dst/A/apple"), "the newest apple");
+    EXPECT_EQ(ReadFile(m_top / "dst/K/kilo/sub/deep"), "the newest deep");
+    EXPECT_EQ(ContentsOf(earlier), (std::vector<std::string>{"the old apple", "the old deep"})) << first.out;
+    EXPECT_EQ(ContentsOf(later), (std::vector<std::string>{"the new apple", "the new deep"})) << second.out;
+    for (const std::string& path : later)
+        EXPECT_EQ(path.rfind(SafePlace(), 0), 0u) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
